tarnwick-data finds out that the installed libcurl.so.4 lacks a function only when that function is first called. By then the command may already have handed a mail to the server, and it exits with status 127 in the middle of the work. It is then unclear whether the mail went out.

A libcurl.so.4 that lacks any call this wrapper forwards should be refused as soon as it is loaded, before any libcurl function runs. The message and exit status should stay as they are. Commands that never use libcurl must still not load it.

The wrapper loads libcurl in library() with dlopen, and only a failed dlopen is treated as a fault at that point. If the file opens, its handle is returned and the library counts as good. Whether it actually contains the functions the program needs is decided later and separately, in resolve, which calls dlsym for one name and exits with status 127 if that name is absent.

TARNWICK_REAL wraps resolve in a function-local static, so each name is looked up the first time control reaches that wrapper. The check for a function therefore happens at the moment the function is needed. For the first call of a session that is harmless, but for a call that normally comes after a transfer has started it is the worst possible moment, because std::_Exit ends the process with the mail in an unknown state.

The comment above library() says that a program which cannot load libcurl ends as the loader would have ended it. A loader that binds symbols at start refuses an incomplete library before the program does any work. The present code keeps that promise for a missing library file but not for a missing function, and that gap is the fault I want to close.

A concrete case is a libcurl.so.4 that has everything except curl_multi_poll, which libcurl gained later than the basic multi calls while the soname stayed the same. Today dlopen succeeds, and curl_multi_init, curl_multi_add_handle and curl_multi_perform all resolve and run. The first use of curl_multi_poll then prints "tarnwick-data: libcurl.so.4 has no curl_multi_poll" and exits with 127, probably with an SMTP conversation already open. With the new lines, the first libcurl call of any kind enters library(), the loop over kCalls reaches curl_multi_poll, and the same message and the same status come out before any libcurl function has run.

The second case is a complete library. Today library() returns the handle straight after dlopen. Afterwards it does 18 extra dlsym lookups, finds them all and returns the same handle, so the wrappers receive the same pointers as before. Those lookups happen once, inside the initialiser of the static handle, and they are small next to loading libcurl and its dependencies. A command that never calls libcurl never enters library(), so its start does not change.

I considered resolving all the functions into one structure of pointers at load time. That would also work, but TARNWICK_REAL would have to be rewritten to go through the structure, for no additional benefit. Passing RTLD_NOW does not help either, and it is already there: it binds the symbols that libcurl itself needs from other libraries, and says nothing about the names this program later asks for with dlsym. Returning curl error codes instead of exiting would be a different policy, and callers would have to be checked for it, so I keep the exit.

A list of names has one weakness, which is that it can drift from the wrappers. Someone could add a forwarding function and forget the list, and the late failure would quietly come back for that function. For that reason TARNWICK_REAL also gets a static_assert that its name is in kCalls, so an omission stops the build and names the missing entry. The helpers sameName and isListed are single-return recursive constexpr functions, which keeps them valid even under C++11. The recursion is only as deep as the list plus the length of one name.

With that guarantee, the null check in resolve can no longer fire: every name that reaches it has been found by library() in the same handle. I move the message and the exit into the load step instead of keeping a second copy, and resolve becomes a plain lookup and cast. The comments at the top and above library() also need to mention the list, since the refusal now covers an incomplete library too.

One consequence is deliberate. A command that uses libcurl but would never have reached the missing function now fails as well, where before it might have finished. That matches how a directly linked program with immediate binding behaves, and a predictable refusal is better than a result that depends on which path the mail takes. If several functions are missing, only the first one in list order is reported, which is enough to show that the library is unsuitable.

A test should put a small stub named libcurl.so.4, exporting everything in kCalls except curl_multi_poll, ahead of the real one in the library search path. It should then call curl_easy_init and expect status 127, the message naming curl_multi_poll, and no sign that the stub's own curl_easy_init ran. A second stub with all the names should let the same call through. A third check, that a command which sends no mail succeeds with no libcurl.so.4 available, pins down that loading is still deferred.

@@ -3,18 +3,52 @@
 // import, export and quarantine never call it, and loading them (with their start-up code) was a large part
 // of the program's start. Linked into tarnwick-data-mail only, ahead of libcurl, so these definitions stand for
 // libcurl's own there (the link drops libcurl as unneeded); the window and the test programs link libcurl itself.
-// Only the calls the mail library makes are here.
+// Only the calls the mail library makes are here. Each is also named in kCalls, so that a libcurl without one of
+// them is refused when it is loaded and not in the middle of a mail.
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The library, loaded on first use; a program that cannot load it ends as the loader would have ended it.
+// Every call defined below; library() checks that libcurl has them all before the first one is made.
+constexpr const char* kCalls[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_reset",
+    "curl_easy_perform",
+    "curl_easy_strerror",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_version_info",
+    "curl_multi_init",
+    "curl_multi_cleanup",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_poll",
+    "curl_multi_info_read",
+};
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether kCalls has the name, from its i-th entry on; asked at compile time by TARNWICK_REAL.
+constexpr bool isListed(const char* name, std::size_t i = 0) {
+    return i < sizeof(kCalls) / sizeof(kCalls[0]) && (sameName(kCalls[i], name) || isListed(name, i + 1));
+}
+
+// The library, loaded on first use; a program that cannot load it, or finds one of kCalls missing from it, ends
+// as the loader would have ended it.
 void* library() {
     static void* const handle = [] {
         void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -23,6 +57,13 @@
             std::fflush(stderr);
             std::_Exit(127);
         }
+        for (const char* call : kCalls) {
+            if (!::dlsym(h, call)) {
+                std::fprintf(stderr, "tarnwick-data: libcurl.so.4 has no %s\n", call);
+                std::fflush(stderr);
+                std::_Exit(127);
+            }
+        }
         return h;
     }();
     return handle;
@@ -30,17 +71,14 @@
 
 template <typename F>
 F resolve(const char* name) {
-    void* symbol = ::dlsym(library(), name);
-    if (!symbol) {
-        std::fprintf(stderr, "tarnwick-data: libcurl.so.4 has no %s\n", name);
-        std::fflush(stderr);
-        std::_Exit(127);
-    }
-    return reinterpret_cast<F>(symbol);
+    // Never null: the name is in kCalls, and library() has found all of those.
+    return reinterpret_cast<F>(::dlsym(library(), name));
 }
 
 // The real function of the same name, looked up once.
-#define TARNWICK_REAL(name) static const auto real = resolve<decltype(&(name))>(#name)
+#define TARNWICK_REAL(name)                                          \
+    static_assert(isListed(#name), #name " is missing from kCalls"); \
+    static const auto real = resolve<decltype(&(name))>(#name)
 
 }  // namespace
 
